The button press tests are slower than they need to be. The fixture they share always turns drawing on, so every test built on it renders every frame it runs, although just one picture is ever saved. Most of these tests only check scales and flags, which need no picture.

Please stop drawing frames where no picture is wanted, and keep the frames rendered for the saved picture few. All existing checks must remain, and `button_pressed` must still be saved with the button at its settled pressed scale. These tests run on every build, so the wasted rendering adds up.

The cost comes from one line in the fixture. `Pressed` declares `apptest::AppUi app{true}`, and that argument is the `draw` flag, so each test that creates a `Pressed` gets a renderer and sprites. After that, every frame the test runs is drawn. The offscreen picture is probably produced by SDL's software renderer, which makes a drawn frame far more expensive than updating a single button and its tween.

The only visible use of all this drawing is the `Save("button_pressed")` call in the shrink-and-release test. Everything around that call reads `ScaleOf` or compares `ScreenCentre` with `p.centre`, and both come from transforms rather than pixels. After the picture is saved, the same test releases the button and runs another 1.6 s. At the default step of 1/60 s that is 96 frames, all drawn after the last moment when a picture could matter.

Drawing should therefore be a choice that each test makes, with off as the default. `AppUi` already defaults to `draw = false`, so I let the `Pressed` constructor take the same flag with the same default and pass it to `app`. Existing tests that write `Pressed p;` still compile and simply stop rendering. Without a renderer, `AppScreen` sets the phone screen size itself, so the canvas still has a size to scale to and a press at `centre` should still land on the button. Images without a sprite cache keep their plain colour, which is enough for a press target.

`Save` cannot stay where it is, because it reports a failure when nothing is drawn. I could keep that one test drawn by writing `Pressed p{true}` there, but it would then still render both the press and the whole release for one image. Moving the picture into its own test is better: the motion test keeps its ordinary frame rate and all its scale and centre checks, and the drawn test runs only as far as the picture. I also considered detaching the renderer between pictures with `SetRenderer(nullptr)`, but the screen size can come from the renderer, so that could shift the layout halfway through a test.

The drawn test can also be cheaper per simulated second. It needs only the resting state, not the motion, so it calls `app.test.Run(1.6, 0.1)` directly, because `AppScreen::Run` takes no step. For an input of 1.6 s, the default step gives 96 frames, while a step of 0.1 s gives 16. The simulated time is the same and still exceeds the tween's 1.5 s. The step is also well below the engine's frame limit of 1/3 s, so no time is lost to clamping.

The resting result should be the same for both steps. A pressed button shrinks by `scaleAdd`, which is 0.05, so once the tween has ended its scale is 0.95, however many frames led there. I would not use the long step in the motion test. An elastic ease overshoots on its way, and the ordinary step exercises that part of the animation as a player sees it.

Moving the picture should not reduce what is checked with drawing on. The new test therefore expects the scale to be within a thousandth of 0.95 and the centre to be within half a pixel of `p.centre`, the same tolerance the motion test uses for the centre. It also expects `lastDrawnGraphics()` to be above zero, so an empty canvas cannot pass as a valid picture. The button has at least its own image to draw, so this holds whenever rendering works. The artifact keeps the name `button_pressed`, because someone may compare it by name.

Two comments need to change as well. The opening line of the file says the controls are pressed through the drawn screen, which stops being true for most button tests, and the fixture's comment promises a drawn button. I reword both, and the fixture's comment now says when to ask for drawing, so that the next test does not turn it on out of habit.

@@ -1,4 +1,5 @@
-// The springy press of the app's buttons and switches, pressed through the drawn screen.
+// The springy press of the app's buttons and switches, pressed through pointer events on a
+// headless screen.
 #include "core/effects/ButtonAnimation.h"
 #include "core/effects/ToggleAnimation.h"
 #include "core/ui/AppUiTesting.h"
@@ -12,14 +13,17 @@
     return object.transform().localScale().x;
 }
 
-// An app with one drawn button, ready to be pressed; despite the name, nothing is pressed until a
-// test does so.
+// An app with one button, ready to be pressed; despite the name, nothing is pressed until a test
+// does so.
+//
+// Nothing is drawn unless `draw` is true. Scales, flags and presses need no picture, and with
+// drawing on every frame a test runs is rendered, so ask for it only to save a picture.
 struct Pressed {
-    apptest::AppUi app{true};
+    apptest::AppUi app;
     engine::ui::Button* button = nullptr;
     Vec2 centre;
 
-    Pressed() {
+    explicit Pressed(bool draw = false) : app(draw) {
         auto& canvas = app.MakeCanvas();
         button = &AppViews::MakeButton(canvas, "BtnPlay", 290, 800, 500, 140,
                                        AppViews::ButtonStyle::Green, "Play");
@@ -45,10 +49,24 @@
     Vec2 pressedCentre = *engine::ui::UiTestDriver::ScreenCentre(p.object());
     EXPECT_NEAR(pressedCentre.x, p.centre.x, 0.5f) << "shrinks about its centre";
     EXPECT_NEAR(pressedCentre.y, p.centre.y, 0.5f);
-    p.app.Save("button_pressed");
     p.app.driver.Release(p.centre);
     p.app.Run(1.6);
     EXPECT_NEAR(ScaleOf(p.object()), 1.f, 1e-3);
+}
+
+// Drawn, for the saved picture; the motion itself is checked without drawing above.
+TEST(ButtonAnimation, IsDrawnSettledAtThePressedScale) {
+    Pressed p{true};
+    p.app.driver.Press(p.centre);
+    // Past the end of the 1.5 s tween in 16 long frames instead of 96 ordinary ones: each of them
+    // is rendered, and only the resting state matters here.
+    p.app.test.Run(1.6, 0.1);
+    EXPECT_NEAR(ScaleOf(p.object()), 0.95f, 1e-3);
+    Vec2 drawnCentre = *engine::ui::UiTestDriver::ScreenCentre(p.object());
+    EXPECT_NEAR(drawnCentre.x, p.centre.x, 0.5f);
+    EXPECT_NEAR(drawnCentre.y, p.centre.y, 0.5f);
+    EXPECT_GT(p.app.ui->lastDrawnGraphics(), 0) << "the picture is not empty";
+    p.app.Save("button_pressed");
 }
 
 TEST(ButtonAnimation, FollowsRealTimeWhileTheGameIsStopped) {
